The two drawing hash tests carry the same scaffolding twice. Each one sets up its own pair of canvases and its own running hash, and has to thread that hash by hand through every frame it folds in. The noise pictures live behind smart pointers that serve no purpose, and plain whole-image draws spell out four zero arguments each time. This hides which draws are the interesting ones. Please give both tests one shared setup and make the draws easier to read. The sequence of draws, the hashed frames, the test names and both expected hashes must stay exactly as they are.

Both tests follow the same pattern. Each declares Canvas canvas, other, fills at least one of them from a noise picture, starts a uint64_t hash from testing_support::kFrameHashStart, and then repeats hash = frameHash(canvas, hash) after groups of draws. The frame being hashed is always the one in canvas, and the result always goes back into the same variable. The helper therefore takes two arguments that never vary in meaning, and it leaves the assignment to the caller.

That assignment is the weak point. A call to frameHash whose result is not stored is valid code and drops the frame from the running hash without any sign of it. The expected values catch this in the present tests, but someone who adds a third test and takes its expected hash from a first run would pin down less than intended. An operation that updates the running hash itself cannot be misused in this way.

A gtest fixture is the natural home for this state. I name it DrawingHash, so that TEST_F keeps the suite name and both tests are still found under the names they have now. It holds the two canvases and the hash, which starts at kFrameHashStart, and its hashFrame method folds the whole buffer of canvas into hash. gtest builds a new fixture object for each test, so no pixels and no hash value carry over from one test to the other. Both tests have to move to TEST_F together, because gtest does not accept TEST and TEST_F mixed in one suite.

I consider keeping the free function and passing the hash by reference. That would remove the lost-assignment problem, but both tests would still declare the same three variables. A single driver function that takes a lambda for the draws is another option. It fits badly, because the first test hashes once before its loop and in two different places inside it, while the second hashes once per weight. The fixture shares what is really common and leaves each loop readable in place.

The noise pictures are a separate piece of clutter. noise returns std::unique_ptr<Image>, presumably because Image deletes its copy constructor, and so every use needs .get(). The tests never hand a picture over or reset it. Returning Image(nullptr, id) directly works despite the deleted copy, because since C++17 a prvalue returned this way initialises the caller's variable in place. The project's headers already use std::span, so the language version is recent enough. The pictures become const locals, and the include of <memory> has no further use.

The third repetition is the call that draws a picture at its default size from its top left corner. It appears five times across the two tests, always with zero for the width, the height and both source coordinates. Moving it into drawWhole leaves the target canvas, the position, the picture and the key, which are the values that differ. The calls that give an explicit size or source offset stay as full drawImage calls, because those numbers are the point of the case. This applies to the three rejected draws as well.

Order matters more than anything else here, since each draw lands on top of the earlier ones and the hash depends on every frame. Take the place {-7, -3} in the first test. There x is px(-7) + 0x8000, which is -425984 and has -7 as its whole pixels, and y is px(-3). With key NO_KEY, the present code calls drawImage(x, y, 0, 0, brick.get(), 0, 0, NO_KEY). The new code reaches drawImage with the same values through drawWhole(canvas, x, y, brick, NO_KEY). The odd picture drawn after the hash inside the key loop has to stay after it, so that it first shows up in the following frame.

The number of folded frames stays the same too. The first test hashes once before the loop and then four times per place: once for each of the three keys and once after the rejected draws. The second test runs weight from -1 to 32, which makes 34 frames. In its first pass, at weight -1, the present code computes frameHash(canvas, kFrameHashStart), and hashFrame calls hashPixels with the same buffer, the same Canvas::kPixelCount and the same start value.

One thing does move: the canvases are now constructed before the pictures, the digit font and the text, and they are destroyed after them. The Canvas constructor takes no arguments, and the draws probably copy pixels without keeping a pointer to their source, so I expect no effect on the frames. The second test hashes canvas without first filling it, so it already relies on a new canvas starting in a known state, and that does not depend on where the object is stored.

No new test is needed, because the two existing expectations are the check on this work. The values 131015604420305121 and 1409404587489849385 stay untouched and have to match. If either one differs, a draw has been reordered, dropped or given another argument, and the mistake is then in the restructuring and not in the expected value.

@@ -6,7 +6,6 @@
 // before any of the drawing paths were sped up.
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <vector>
 
 #include "graphics/canvas.h"
@@ -27,7 +26,7 @@
 constexpr int kDigitsId = 9804;
 
 // w x h pixels of noise in which about one pixel in three is the black key.
-std::unique_ptr<Image> noise(int id, int w, int h, uint32_t seed) {
+Image noise(int id, int w, int h, uint32_t seed) {
     std::vector<Rgb> c(static_cast<size_t>(w) * h);
     for (Rgb& p : c) {
         seed = seed * 1103515245u + 12345u;
@@ -37,47 +36,57 @@
                       static_cast<uint8_t>(seed >> 8)};
     }
     platform::addResource(id, testing_support::makeBmp24(w, h, c));
-    return std::make_unique<Image>(nullptr, id);
+    return Image(nullptr, id);
 }
 
-uint64_t frameHash(const Canvas& canvas, uint64_t hash) {
-    return hashPixels(canvas.buffer(), Canvas::kPixelCount, hash);
+// Draws `image` at (x, y) from its top left corner, at its default size (w and h of 0).
+void drawWhole(Canvas& target, Fixed x, Fixed y, const Image& image, uint32_t key) {
+    target.drawImage(x, y, 0, 0, &image, 0, 0, key);
 }
+
+// The canvas under test, a second one to copy from, and the hash of the frames so far.
+class DrawingHash : public testing::Test {
+  protected:
+    // Folds the frame `canvas` holds now into `hash`.
+    void hashFrame() { hash = hashPixels(canvas.buffer(), Canvas::kPixelCount, hash); }
+
+    Canvas canvas, other;
+    uint64_t hash = testing_support::kFrameHashStart;
+};
 
 // Places that clip on the left, top, right and bottom, inside, and wholly outside.
 const int kPlaces[][2] = {{-7, -3},  {0, 0},   {5, 9},   {170, 100}, {100, 215}, {-15, 210},
                           {165, -9}, {80, 80}, {176, 0}, {0, 220},   {-300, 5},  {3, 1}};
 }  // namespace
 
-TEST(DrawingHash, ImagesAndCanvasesKeyedAndUnkeyedAtEveryClip) {
-    auto screen = noise(kNoiseId, 176, 220, 7);
-    auto brick = noise(kBrickId, 16, 10, 11);
-    auto odd = noise(kOddId, 37, 23, 13);
-    Canvas canvas, other;
-    canvas.drawImage(0, 0, 0, 0, screen.get(), 0, 0, NO_KEY);
-    other.drawImage(px(3), px(2), 0, 0, odd.get(), 0, 0, NO_KEY);
-    uint64_t hash = frameHash(canvas, testing_support::kFrameHashStart);
+TEST_F(DrawingHash, ImagesAndCanvasesKeyedAndUnkeyedAtEveryClip) {
+    const Image screen = noise(kNoiseId, 176, 220, 7);
+    const Image brick = noise(kBrickId, 16, 10, 11);
+    const Image odd = noise(kOddId, 37, 23, 13);
+    drawWhole(canvas, 0, 0, screen, NO_KEY);
+    drawWhole(other, px(3), px(2), odd, NO_KEY);
+    hashFrame();
     for (const auto& place : kPlaces) {
         const Fixed x = px(place[0]) + 0x8000, y = px(place[1]);  // half pixels are dropped
         for (const uint32_t key : {NO_KEY, 0x000000u, 0xFFFFFFu}) {
-            canvas.drawImage(x, y, 0, 0, brick.get(), 0, 0, key);
-            canvas.drawImage(y, x, px(9), px(7), odd.get(), px(20), px(11), key);
-            canvas.drawImage(x, y, px(176), px(220), screen.get(), 0, 0, key);
+            drawWhole(canvas, x, y, brick, key);
+            canvas.drawImage(y, x, px(9), px(7), &odd, px(20), px(11), key);
+            canvas.drawImage(x, y, px(176), px(220), &screen, 0, 0, key);
             canvas.drawCanvas(y, x, px(40), px(33), &other, px(1), px(2), key);
-            hash = frameHash(canvas, hash);
-            canvas.drawImage(x, y, 0, 0, odd.get(), 0, 0, key);
+            hashFrame();
+            drawWhole(canvas, x, y, odd, key);
         }
         // Rejected: beyond the source, negative sizes and sources.
-        canvas.drawImage(x, y, px(17), px(10), brick.get(), 0, 0, NO_KEY);
-        canvas.drawImage(x, y, px(-4), px(10), brick.get(), 0, 0, 0);
-        canvas.drawImage(x, y, px(4), px(4), brick.get(), px(-1), 0, 0);
-        hash = frameHash(canvas, hash);
+        canvas.drawImage(x, y, px(17), px(10), &brick, 0, 0, NO_KEY);
+        canvas.drawImage(x, y, px(-4), px(10), &brick, 0, 0, 0);
+        canvas.drawImage(x, y, px(4), px(4), &brick, px(-1), 0, 0);
+        hashFrame();
     }
     EXPECT_EQ(hash, 131015604420305121ull);
 }
 
-TEST(DrawingHash, BlendsTextNumbersAndPixels) {
-    auto screen = noise(kNoiseId, 176, 220, 17);
+TEST_F(DrawingHash, BlendsTextNumbersAndPixels) {
+    const Image screen = noise(kNoiseId, 176, 220, 17);
     std::vector<Rgb> strip(16 * 6 * 9);
     for (size_t i = 0; i < strip.size(); ++i)
         strip[i] = i % 5 == 0 ? Rgb{0, 0, 255} : Rgb{static_cast<uint8_t>(i), 200, 40};
@@ -85,9 +94,7 @@
     DigitFont digits(nullptr, kDigitsId);
     digits.setValue(9081726);
     TextImage text(u"Keep the balls in play", 0x00FFFF, 120);
-    Canvas canvas, other;
-    other.drawImage(0, 0, 0, 0, screen.get(), 0, 0, NO_KEY);
-    uint64_t hash = testing_support::kFrameHashStart;
+    drawWhole(other, 0, 0, screen, NO_KEY);
     for (int weight = -1; weight <= 32; ++weight) {
         const auto& place = kPlaces[(weight + 1) % std::size(kPlaces)];
         const Fixed x = px(place[0]), y = px(place[1]);
@@ -97,7 +104,7 @@
         canvas.drawNumber(x, y, &digits, 0xFF0000);
         canvas.drawNumber(y, x, &digits, NO_KEY);
         for (int d = -1; d <= 1; ++d) canvas.setPixel(x + px(d), y - px(d), 0x123456u * weight);
-        hash = frameHash(canvas, hash);
+        hashFrame();
     }
     EXPECT_EQ(hash, 1409404587489849385ull);
 }
